Give the remaining keys of a full-size keyboard a scan code and a name. F13 to F24, Print Screen, Help, the Menu key, the two Windows keys and the left and right codes of Shift, Ctrl and Alt have scan code 0 today, so a dialog that looks up their names shows a blank. The Windows keys also have no virtual-key code when Qt reports them; they should arrive as extended keys. Key names should say "Right" for the right Shift key, and for Ctrl and Alt with the extended bit set. Reverse lookups that already give a key must keep their answer.

GetKeyNameText starts from a scan code, so a key can only have a name if ScanOf knows it. The table in ScanOf gives F11 and F12 the codes 0x57 and 0x58 and has no function key after that. Yet GetKeyNameText builds "F" plus a number from any code in its function-key branch, and VK_F24 is a declared constant. The naming code is ready for the higher function keys, but the missing scan codes keep it from being reached.

F13 shows the effect. Its virtual-key code is 0x7C, and MapVirtualKey with MAPVK_VK_TO_VSC gives 0 for it. The drum kit dialog shifts exactly that result into bits 16 to 23 and asks GetKeyNameText for the name. Scan code 0 marks a key without a scan code, so the reverse search must not match it, and the name comes back empty with length 0. With 0x64 in the table, the same two calls lead back to 0x7C and give "F13" with length 3.

Print Screen, Help and the Menu key have the same gap, and they also need entries in kNames because their names cannot be computed from their codes. For the two Windows keys the gap begins earlier: VirtualKeyOf has no case for them and returns 0. I therefore add them there too, with the extended bit set as for the Menu key just above. A caller will notice this, because pressing a Windows key now yields a virtual-key code, and so probably a key message. The code that sends those messages still has to be checked for anything that reacts to every key.

Qt has Key_Super_L and Key_Super_R, but it can also report a Windows key as Key_Meta, which does not tell the side. I map Key_Meta to VK_LWIN. Returning 0 for it would leave the key dead on exactly those systems, and the left key is the one that most keyboards have.

The scan codes have to be chosen with the reverse search in mind, because that search returns the lowest virtual-key code with a matching scan code. Print Screen is the trap. On the wire it shares 0x37 with the keypad's multiply key, and VK_SNAPSHOT (0x2C) is lower than VK_MULTIPLY (0x6A). Giving it 0x37 would make the reverse lookup answer Print Screen where it should answer the multiply key. Windows also has 0x54 for this key, and nothing else in the table should use that code, so I take 0x54. F13 to F23 form the run 0x64 to 0x6E, and F24 stands apart at 0x76.

The left and right modifier codes can take their values from the general entries. Left Shift, both Ctrl keys and both Alt keys share a scan code with VK_SHIFT, VK_CONTROL and VK_MENU. Those general codes, 0x10 to 0x12, are lower than 0xA0 to 0xA5, so the upward search still finds them first and the existing reverse answers stay. Only the right Shift key has a scan code of its own, 0x36.

That code needs care in MapVirtualKey. Left to the search, 0x36 would give VK_RSHIFT, while the left Shift key gives the general VK_SHIFT. On Windows this lookup does not tell the sides apart, and a caller that compares the result with VK_SHIFT would miss the right key. I return VK_SHIFT for 0x36 before the search. Because GetKeyNameText and ScanOf need the same number, I give it a name, kRightShiftScan.

For the names, I could list "Right Shift", "Right Ctrl" and "Right Alt" in kNames, but the reverse lookup never returns a sided modifier code, so those entries would not be found. It is simpler to put "Right " in front of the name that the search has found, when the scan code is kRightShiftScan or when the extended bit accompanies VK_CONTROL or VK_MENU. An lParam of 0x011D0000 gives the plain Ctrl name today and "Right Ctrl" afterwards. An lParam of 0x00360000 gives an empty name today and "Right Shift" afterwards.

The left keys keep their plain names. The drum kit dialog passes only the scan code and never the extended bit, so for Ctrl and Alt a clear bit may stand for either side, and "Left Ctrl" would sometimes be wrong. For the same reason VK_RCONTROL still appears there without its side, which is better than the blank it shows now. The dialog's buffer holds 64 characters, and the longest new name, "Right Windows", has 13.

A test should take F13, F23, F24, VK_SNAPSHOT, VK_HELP, VK_APPS, VK_LWIN and VK_RWIN through both MapVirtualKey directions and expect the same code back, and then check their names. It should also pin down that 0x37 still gives VK_MULTIPLY, that 0x1D, 0x2A and 0x38 still give the general modifiers, and that 0x36 gives VK_SHIFT. Finally, it should compare Ctrl with and without the extended bit, and check that VirtualKeyOf reports Key_Meta and Key_Super_R as extended keys.

@@ -39,7 +39,9 @@
     {VK_OEM_1, ";"},        {VK_OEM_PLUS, "="},        {VK_OEM_COMMA, ","},
     {VK_OEM_MINUS, "-"},    {VK_OEM_PERIOD, "."},      {VK_OEM_2, "/"},
     {VK_OEM_3, "`"},        {VK_OEM_4, "["},           {VK_OEM_5, "\\"},
-    {VK_OEM_6, "]"},        {VK_OEM_7, "'"},
+    {VK_OEM_6, "]"},        {VK_OEM_7, "'"},           {VK_SNAPSHOT, "Print Screen"},
+    {VK_HELP, "Help"},      {VK_APPS, "Menu"},         {VK_LWIN, "Left Windows"},
+    {VK_RWIN, "Right Windows"},
 };
 
 // US keyboard: the unshifted and shifted character of the punctuation keys.
@@ -57,6 +59,10 @@
 };
 // The position is the digit on the same key: index 0 holds ')' and index 8 holds '*'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The right Shift key is the only right-hand modifier with a scan code of its own. Right Ctrl and
+// right Alt share the code of the left key and differ from it in the extended bit.
+constexpr int kRightShiftScan = 0x36;
 
 // Scan codes of set 1 for the keys that have one.
 int ScanOf(int vk) {
@@ -120,6 +126,22 @@
         t[VK_DELETE] = t[VK_DECIMAL] = 0x53;
         t[VK_F11] = 0x57;
         t[VK_F12] = 0x58;
+        // F13 to F23 take the run 0x64 to 0x6E, and F24 stands apart from it.
+        for (int i = 0; i < 11; ++i) t[VK_F12 + 1 + i] = static_cast<BYTE>(0x64 + i);
+        t[VK_F24] = 0x76;
+        // Not 0x37, which Print Screen shares with the keypad's multiply key on the wire: the
+        // reverse search would then find VK_SNAPSHOT (0x2C) before VK_MULTIPLY (0x6A).
+        t[VK_SNAPSHOT] = 0x54;
+        t[VK_LWIN] = 0x5B;
+        t[VK_RWIN] = 0x5C;
+        t[VK_APPS] = 0x5D;
+        t[VK_HELP] = 0x63;
+        // The codes of one side. The general codes are lower, so the reverse search still finds
+        // those first.
+        t[VK_LSHIFT] = t[VK_SHIFT];
+        t[VK_RSHIFT] = static_cast<BYTE>(kRightShiftScan);
+        t[VK_LCONTROL] = t[VK_RCONTROL] = t[VK_CONTROL];
+        t[VK_LMENU] = t[VK_RMENU] = t[VK_MENU];
         t[VK_DIVIDE] = 0x35;
         return t;
     }();
@@ -276,6 +298,17 @@
                 vk = VK_APPS;
                 ext = true;
                 break;
+            // Qt may report a Windows key as Key_Meta, which does not tell the side; that counts as
+            // the left key.
+            case Qt::Key_Meta:
+            case Qt::Key_Super_L:
+                vk = VK_LWIN;
+                ext = true;
+                break;
+            case Qt::Key_Super_R:
+                vk = VK_RWIN;
+                ext = true;
+                break;
             case Qt::Key_NumLock:
                 vk = VK_NUMLOCK;
                 ext = true;
@@ -465,6 +498,9 @@
         case MAPVK_VK_TO_VSC:
             return static_cast<UINT>(ly::ScanOf(static_cast<int>(code)));
         case MAPVK_VSC_TO_VK:
+            // The answer does not tell left from right. The search would give VK_RSHIFT here, as no
+            // general code shares this scan code.
+            if (code == static_cast<UINT>(ly::kRightShiftScan)) return VK_SHIFT;
             // The search goes upwards, so the lowest virtual-key code wins where several keys
             // share a scan code. Code 0 must not match, since it marks the keys without a scan
             // code.
@@ -509,6 +545,11 @@
     } else {
         for (const auto& k : ly::kNames)
             if (k.vk == vk) name = k.name;
+        // Shift shows its side in the scan code, Ctrl and Alt in the extended bit. The left keys
+        // keep the plain name, since a caller may leave the bit clear for either side.
+        const bool rightHand =
+            scan == ly::kRightShiftScan || (ext && (vk == VK_CONTROL || vk == VK_MENU));
+        if (rightHand) name = "Right " + name;
         if (ext && vk == VK_RETURN) name = "Num Enter";
         if (ext && vk == VK_DIVIDE) name = "Num /";
     }
